A single camera whose centre is NaN or infinite can spoil the frame of the whole scene. `cameraSpread` can count such a camera among the normal ones, so the centre it reports stops being finite, and every camera and splat is then placed relative to that centre. Cameras without a finite centre should take no part in the measured centre and extent, and should be reported among the strays by index. If no camera has a finite centre, centre and extent should stay 0 with every camera listed. Results for finite centres must not change.

`cameraSpread` takes the median of the camera centres on each axis, measures how far each camera stands from that middle, sets the strays aside, and then computes the mean and the largest distance over the cameras it keeps. Each of these steps assumes that every centre is finite. Nothing in the function checks this, and the only early return is for an empty list.

The first problem is the stray test. A camera is a stray when `typical > 0 && reach[i] > kStrayDistance * typical`. For a centre with a NaN coordinate, `reach[i]` is NaN, and a comparison with NaN is false. The camera that least deserves to be kept therefore always goes into `kept`. The mean adds its coordinates to `spread.centre`, so the affected axes become NaN.

The second problem comes earlier. `median` runs `std::nth_element` with the default ordering, and that ordering has to be a strict weak ordering. NaN breaks this requirement, so once one is in `axis` or `reach` the call has no defined result. A fix that only changes the stray test would still let the middle be picked from a badly ordered range. The broken cameras have to leave before the first median.

Infinity is a milder case, because it can be ordered. With an infinite centre among spread-out cameras, the distance is infinite and the existing comparison usually does mark the camera as a stray. It fails when `typical` is 0. The `typical > 0` part then switches the test off, and the infinite centre is kept.

Take the centres (0,0,0), (2,0,0), (4,0,0) and one with NaN in all three coordinates. Today the fourth camera is kept whatever the medians turn out to be, so `spread.centre` is NaN on all axes. Each distance to that centre is NaN as well, and `std::max(spread.extent, NaN)` returns its first argument, so the extent stays 0. The three good cameras look as if they stood at one point, and the centre cannot be used.

The damage carries on from there. In `contentDistance`, `distance(p, spread.centre)` is NaN for each point, the `std::isfinite` filter drops them all, and the function returns 0 as if the scene had no content. The dataset code passes `spread.centre` to `frameFor` as the origin of the frame, so the other cameras probably end up with NaN translations too. One bad pose would then cost the whole scene instead of one view.

With the new behaviour, the same four cameras first go through `withPosition`, which returns pointers to the three finite centres. `middle` gives (2,0,0). The distances from it are 2, 0 and 2, their median is 2, and the limit is `kStrayDistance` times that, which is 40. The fourth camera goes into `strays` as index 3, the centre is (2,0,0) and the extent is 2. A point at (2,0,5) now has a distance of 5 instead of being dropped.

The case where `typical` is 0 shows the other half. With three cameras at the world's origin and one at (inf,0,0), the medians are 0, so today `typical` is 0, nothing is a stray, and the mean makes the centre infinite along x. Under the new rule the infinite camera is excluded before any measuring. `strayLimit` returns infinity because `typical` is 0, so none of the three finite cameras is a stray. Index 3 is listed, and centre and extent are 0.

I list these cameras in `strays` rather than skipping them silently or throwing. `strays` already means cameras that are left out of centre and extent, and infinite centres land there today whenever `typical` is positive and finite, so NaN joins an existing rule. `CameraSpread` also needs no new field, which matters because it is declared in the header. A caller will notice that `strays` can now contain an index for a camera with no measurable distance. I still have to check that the dataset code does not compute anything from the centres it finds there.

One alternative is to leave the function as it is and filter the centres before the call. That would shift the positions in the list, and the caller would have to map the stray indices back to its cameras. Filtering inside the function keeps the indices tied to the vector that was passed in, because the loop that fills `strays` still runs over `centres` in order. The stray list therefore stays in ascending order, with broken and distant cameras mixed as they occur.

The measuring now has a separate input list, so I split it into small helpers instead of adding conditions to the old loops. `withPosition` selects, `middle` takes the median of each axis, and `strayLimit` turns the median distance into one threshold. Returning infinity for a `typical` of 0 replaces the separate `typical > 0` condition, because no distance is greater than infinity. `kept` can remain a vector of pointers, so the mean and extent loops stay as they are.

The case with no finite centre at all needs its own branch, because `median` must not receive an empty vector. The function then lists each camera as a stray and returns with centre and extent at their default of 0. An empty input takes the same branch: the loop over `centres` has nothing to list, so the result is still a default `CameraSpread`. When at least one finite camera exists, at least half of those cameras are no farther from the middle than the median, so `kept` cannot be empty when the mean divides by its size.

For finite centres the results should be identical to the last bit, not just close. `withPosition` then returns all cameras in their original order, `median` sees the same values, and the threshold is the same product as before. The distance is computed a second time in the loop that fills `strays`, but by the same function with the same arguments. That costs one more square root per camera, which is negligible next to the medians.

Tests should pin the four-camera example with its centre, extent and stray index, the infinite camera beside cameras at the origin, and a list with only NaN centres. It is also worth placing the bad camera first in the list, to confirm that the reported index refers to the input rather than the filtered list. A finite set with a normal stray should give the same result with and without an added NaN camera, apart from the extra index. `cameraInFrame` does not repair a bad pose, so such a camera still carries non-finite values, and I note that in a comment there.

@@ -4,30 +4,72 @@
  * feeds contentDistance, both results feed sceneSize, and that size feeds frameFor. Cameras and
  * splats must be put in the same frame or the views no longer match. Frame changes are computed in
  * double and narrowed to float at the end, and the functions share no state.
+ *
+ * Positions that are NaN or infinite take no part in the measuring: cameraSpread lists such
+ * cameras among the strays, and contentDistance skips such points.
  */
 #include "scene/world_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa::gs {
 
 namespace {
 
-double distance(const std::array<double, 3>& a, const double b[3]) {
+using Point = std::array<double, 3>;
+
+double distance(const Point& a, const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
 double fromOrigin(const double p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
 
-// Takes a copy because nth_element reorders it. The input must not be empty; an even count gives
-// the upper of the two middle values, so {1, 2, 3, 4} gives 3.
+bool isFinite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Takes a copy because nth_element reorders it. The input must not be empty and must not hold a
+// NaN, which nth_element cannot order; an even count gives the upper of the two middle values, so
+// {1, 2, 3, 4} gives 3.
 double median(std::vector<double> values) {
     const size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
     return values[mid];
 }
 
+// The centres that can be measured, in their given order. A broken pose can hold NaN or infinity,
+// and a single one of those would make the mean of all centres NaN or infinite too.
+std::vector<const Point*> withPosition(const std::vector<Point>& centres) {
+    std::vector<const Point*> placed;
+    placed.reserve(centres.size());
+    for (const Point& c : centres)
+        if (isFinite(c)) placed.push_back(&c);
+    return placed;
+}
+
+// The median of each coordinate by itself. There must be at least one point, and all are finite.
+Point middle(const std::vector<const Point*>& points) {
+    Point mid{};
+    for (size_t a = 0; a < mid.size(); ++a) {
+        std::vector<double> axis;
+        axis.reserve(points.size());
+        for (const Point* p : points) axis.push_back((*p)[a]);
+        mid[a] = median(axis);
+    }
+    return mid;
+}
+
+// The distance from `mid` past which a camera is a stray. Takes the points that gave `mid`.
+double strayLimit(const std::vector<const Point*>& points, const Point& mid) {
+    std::vector<double> reach;
+    reach.reserve(points.size());
+    for (const Point* p : points) reach.push_back(distance(*p, mid.data()));
+    // Below the rounding noise of poses no camera stands apart.
+    const double typical = std::max(median(reach), kPoseNoise * fromOrigin(mid.data()));
+    // With all cameras at the world's origin `typical` is 0 and none of them is a stray.
+    return typical > 0 ? kStrayDistance * typical : std::numeric_limits<double>::infinity();
+}
+
 // The content's distance, or without content the distance it is taken at.
 double seenDistance(const CameraSpread& spread, double content) {
     if (content > 0 && std::isfinite(content)) return content;
@@ -38,26 +80,26 @@
 
 CameraSpread cameraSpread(const std::vector<std::array<double, 3>>& centres) {
     CameraSpread spread;
-    if (centres.empty()) return spread;
-    double mid[3];
-    for (int a = 0; a < 3; ++a) {
-        std::vector<double> axis;
-        for (const auto& c : centres) axis.push_back(c[a]);
-        mid[a] = median(axis);
-    }
-    std::vector<double> reach;
-    for (const auto& c : centres) reach.push_back(distance(c, mid));
-    // Below the rounding noise of poses no camera stands apart.
-    const double typical = std::max(median(reach), kPoseNoise * fromOrigin(mid));
+    const std::vector<const Point*> placed = withPosition(centres);
+    // Without any finite centre there is nothing to measure: centre and extent stay 0, and the
+    // cameras, if there are any, are all strays.
+    if (placed.empty()) {
+        for (size_t i = 0; i < centres.size(); ++i) spread.strays.push_back(i);
+        return spread;
+    }
+    const Point mid = middle(placed);
+    const double limit = strayLimit(placed, mid);
     std::vector<const std::array<double, 3>*> kept;
-    // With all cameras at the world's origin `typical` is 0 and none is a stray. At least half of
-    // the cameras reach no farther than the median, so `kept` is not left empty for the mean
-    // below.
-    for (size_t i = 0; i < centres.size(); ++i)
-        if (typical > 0 && reach[i] > kStrayDistance * typical)
+    // Runs over all centres, not just the placed ones, so that the strays' indices are the
+    // caller's. At least half of the placed cameras reach no farther than their median, so `kept`
+    // is not left empty for the mean below.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Point& c = centres[i];
+        if (!isFinite(c) || distance(c, mid.data()) > limit)
             spread.strays.push_back(i);
         else
-            kept.push_back(&centres[i]);
+            kept.push_back(&c);
+    }
     for (const auto* c : kept)
         for (int a = 0; a < 3; ++a) spread.centre[a] += (*c)[a] / static_cast<double>(kept.size());
     for (const auto* c : kept) spread.extent = std::max(spread.extent, distance(*c, spread.centre));
@@ -69,6 +111,8 @@
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
         const std::array<double, 3> p{points[i], points[i + 1], points[i + 2]};
         const double d = distance(p, spread.centre);
+        // With the finite centre that cameraSpread gives, this leaves out the points that are not
+        // finite themselves.
         if (std::isfinite(d)) reach.push_back(d);
     }
     return reach.empty() ? 0 : median(reach);
@@ -94,6 +138,8 @@
 }
 
 Camera cameraInFrame(const Camera& world, const WorldFrame& frame) {
+    // A pose that is not finite stays that way here: cameraSpread keeps it out of the frame, but
+    // nothing repairs the camera itself.
     Camera c = world;
     for (int r = 0; r < 3; ++r) {
         double t = world.t[r];
